Pasting an arrangement that brings its own user style can be refused with the "File Style" notice although the destination has room to spare. When a style is cut, its slot keeps a blank filler style, and that filler counts towards the limit on style data. After a few cuts, a large style no longer fits, even though the space is held by slots with no name that no arrangement uses. Such a paste should succeed by giving up as much of that filler as it needs. Named styles, and blank slots an arrangement still points at, must keep their data. If the style still does not fit, the notice appears as today and the style data stays unchanged.

The size check in the paste code adds up styleSlotLength over every style slot, subtracts the old length of the slot about to be filled, adds the new data and compares the result with kMaxStyleData, which is 65526. If the sum is larger, the user gets the ErrorReading notice titled "File Style" and the loop goes on to the next record. The check treats all the other slots alike, whether they hold a real style or not.

That matters because a slot with no style in it is often not empty. The comment above takeOutStyle says that taking a style out leaves a blank name and the blank style as the slot's data. The blank style is the first style of the factory file with its name blanked, so its length is whatever that file's table entry gives. Each slot emptied by a cut therefore keeps a block of filler that counts towards the limit.

Take a destination where slot 0 holds a named style of 45000 bytes and slots 1, 2 and 3 are blank with 6000 bytes of filler each. The total is 63000. Pasting a style of 10000 bytes into slot 1 gives 63000 - 6000 + 10000 = 67000, which is over 65526, so the present lines refuse it. Yet only 45000 bytes belong to a style that has a name.

I want the paste to release filler in this situation, and only in this situation. A new helper, storeStyle, computes the excess: the size of the new data plus the lengths of the other slots, minus kMaxStyleData. When the excess is zero or less, it calls putStyleSlot directly, just as the old condition did. A paste that fits today therefore writes the same bytes as before.

When the excess is positive, storeStyle walks the slots in order, skips the target slot, and sets each releasable slot to length 0 until the excess is gone. In the example the excess is 10000 + 45000 + 6000 + 6000 - 65526 = 1474. Releasing slot 2 brings it to -4526, so slot 3 keeps its filler. The lengths end up as 45000, 10000, 0 and 6000, which is 61000 in total.

A slot is releasable only if its name is blank and no arrangement points at it. The second condition is necessary because a blank name alone does not prove that the slot is unused: an arrangement can carry the number of a user style whose slot has no name. If slot 2 is in use in that way, storeStyle passes over it and releases slot 3 instead, with the same total of 61000. Emptying a slot under an arrangement that refers to it would change what that arrangement uses, and a paste into another row should not do that.

The cut code already contains the right test for this. Its stays loop looks for a record with a non-blank name, the matching style number and style bank 0. I move that test into styleInUse, which takes a slot number, and let both places call it. The cut passes S - ai::kFirstUserStyle and styleInUse adds kFirstUserStyle again, so the comparison is against the same number as before. With one definition of "in use", cut and paste cannot drift apart on which slots are free.

An obvious alternative is to stop storing the blank style on a cut and leave the slot at length 0. That would alter what a cut that takes out a style produces, and the comment on takeOutStyle describes the filler as intended. It would also do nothing for windows that already hold such slots. Another option is to leave blank slots out of the sum, but their bytes are really in the style area, so the limit would then no longer describe the data that is stored. Releasing the filler on demand keeps the limit honest and leaves the cut alone.

Failure has to leave the style data as it was. The excess can remain positive after every releasable slot is empty, and putStyleSlot can itself return false. For that reason the releases are made on a copy of the image, which replaces the real image only when the new style is stored as well. The copy is made only when the data is over the limit, so an ordinary paste does not pay for it. A refused paste then reaches the same notice and the same continue as now.

A length of 0 is nothing new for a style slot. The comment in the replaced lines uses a slot length of 0 in its own example, and putStyleSlot accepts empty data. That example, a total of 65000 with 600 new bytes, still gives 65600 and an excess of 74. If the other slots hold only named styles, nothing can be released and the paste is refused as before.

Callers need no change. The main window and the shell commands call ClipPaste with the same arguments and only compare its result with 0, and that result does not depend on whether a style fits. What a user notices is that some pastes now go through where the notice used to appear, and that the filler of one or more blank slots is gone afterwards. The comments on kMaxStyleData and takeOutStyle should say so, because the filler is no longer guaranteed to stay until the slot is filled.

A test should pin the 63000-byte example and check all four lengths afterwards, including that slot 3 still has 6000 bytes and that slot 0 returns the same data from styleSlotData. A second case should let a named arrangement point at slot 2 and expect slot 3 to be released instead. A third should keep the excess positive even after every release, for example with a named style of 60000 bytes, and expect the "File Style" notice and unchanged lengths. The existing cut behaviour deserves one check too: a style shared by two arrangements stays when only one of them is cut.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kStyles = int(styfile::kStyles);
-constexpr long kMaxStyleData = 65526;   // total style data a file may hold
+// Total style data a file may hold. The data of blank slots counts too, until storeStyle
+// releases it.
+constexpr long kMaxStyleData = 65526;
 constexpr unsigned kFirstDataOffset = 32; // table offset of the first style's data
 constexpr unsigned kDataAlign = 16;
 // Style file header: the first bytes come from the arrangement file; then the offsets and
@@ -104,6 +106,19 @@
 
 std::string styleName(std::string_view image, int k) { return padded(bytesAt(image, styleNameOffset(k), ai::kNameSize), ai::kNameSize); }
 
+// Whether any arrangement of the image points at user style slot k: a record with a non-blank
+// name, the slot's style number and style bank 0.
+bool styleInUse(std::string_view image, int k)
+{
+    for (int r = 0; r < kRows; ++r) {
+        std::size_t rec = ai::recordOffset(r);
+        if (bytesAt(image, rec, ai::kNameSize) != kBlankName && byteAt(image, rec + arrrecord::kStyle) == ai::kFirstUserStyle + k
+            && byteAt(image, rec + arrrecord::kStyleBank) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The blank style: the first style of the factory style file with its name blanked.
 std::string blankStyle(std::string_view factory)
 {
@@ -124,6 +139,37 @@
     for (int e = 1; e < kStyles; ++e)
         off[e] = (off[e - 1] + lengths[e - 1] + kDataAlign - 1) / kDataAlign * kDataAlign;
     return off;
+}
+
+// Puts the data of a pasted style into slot k within the total size limit. When it would go over
+// the limit, other slots that have a blank name and no arrangement pointing at them give up their
+// data, in slot order and only as many as needed. False (image unchanged) when the data does not
+// fit even so.
+bool storeStyle(Bytes& image, int k, std::string_view data)
+{
+    // The bytes over the limit. For example, 600 bytes of data beside 65000 bytes in the other
+    // slots are 74 bytes too many.
+    long excess = long(data.size()) - kMaxStyleData;
+    for (int q = 0; q < kStyles; ++q)
+        if (q != k)
+            excess += styleSlotLength(image, q);
+    if (excess <= 0)
+        return putStyleSlot(image, k, data);
+    // Slots are released on a copy, so a style that still does not fit costs no other slot its
+    // data.
+    Bytes work = image;
+    for (int q = 0; q < kStyles && excess > 0; ++q) {
+        int length = styleSlotLength(work, q);
+        if (q == k || length == 0 || !isBlank(styleName(work, q)) || styleInUse(work, q))
+            continue;
+        if (!putStyleSlot(work, q, {}))
+            return false;
+        excess -= length;
+    }
+    if (excess > 0 || !putStyleSlot(work, k, data))
+        return false;
+    image = std::move(work);
+    return true;
 }
 
 void setProgramMagic(ClipWindow& w)
@@ -244,14 +290,9 @@
             continue;
         }
         int k = freeSlot;
-        std::string data = styleSlotData(src, e);
-        long total = 0;
-        // The new total is the current total, minus the slot's old length, plus the new data. For
-        // example, a total of 65000 with slot length 0 and 600 bytes of data gives 65600, which is
-        // refused with a notice.
-        for (int q = 0; q < kStyles; ++q)
-            total += styleSlotLength(w.image, q);
-        if (total - styleSlotLength(w.image, k) + long(data.size()) > kMaxStyleData || !putStyleSlot(w.image, k, data)) {
+        // A style that does not fit, even with the data of unused blank slots released, is refused
+        // with a notice.
+        if (!storeStyle(w.image, k, styleSlotData(src, e))) {
             notices.ShowNotice(Notice::ErrorReading, "File Style", "");
             continue;
         }
@@ -305,6 +346,7 @@
 }
 
 // Takes user style slot k out of w's style area: blank name, the blank style as its data.
+// That data is filler: storeStyle may release it later when a pasted style needs the room.
 // False when the factory style file cannot be read.
 bool takeOutStyle(ClipWindow& w, int k, const FactoryStyleReader& readFactoryStyle)
 {
@@ -354,15 +396,8 @@
         // Without a style file there is no style to take out.
         if (S < ai::kFirstUserStyle || S >= ai::kFirstUserStyle + kStyles || byteAt(w.image, ai::kStyleState) == 0)
             continue;
-        bool stays = false;
-        // The style stays while any record with a non-blank name still points at it with style
-        // bank 0.
-        for (int k = 0; k < kRows && !stays; ++k) {
-            std::size_t other = ai::recordOffset(k);
-            stays = bytesAt(w.image, other, ai::kNameSize) != kBlankName && byteAt(w.image, other + arrrecord::kStyle) == S
-                && byteAt(w.image, other + arrrecord::kStyleBank) == 0;
-        }
-        if (stays)
+        // The style stays while another arrangement still points at it.
+        if (styleInUse(w.image, S - ai::kFirstUserStyle))
             continue;
         if (!takeOutStyle(w, S - ai::kFirstUserStyle, readFactoryStyle)) {
             notices.ShowNotice(Notice::FileNotFound, notices.text(TextId::Reading) + factoryStylePath, "");
